A node's rotation is only honoured correctly when its quaternion has length 1. Files written by hand or by careless exporters can hold quaternions of another length, and then the node comes out stretched, squashed or turned by the wrong angle, which its children inherit. Please let a rotation of any non-zero length stand for the turn it describes, so that it never changes the node's size. This includes very large and very small components. Four zeros should still mean no turn, and nodes that give a full 16-number matrix should keep it exactly as written.

When a node has no 16-number matrix, `localMatrix` reads `qx`, `qy`, `qz` and `qw` straight from `node.rotation` and puts them into the usual quaternion-to-matrix formula. That formula, with its `1 - 2 * (...)` diagonal, describes a rotation only if the quaternion has length 1. The comment above the `return` calls these "unit-quaternion" columns, but nothing between reading the numbers and using them makes that true. The code relies on the file having done it.

glTF does ask for unit quaternions, so a correct file is fine today. A file edited by hand, or one from an exporter that skips the normalizing step, is not. The failure is also quiet, because the result is a finite matrix with plausible numbers in it. `GltfScene.cpp` multiplies the local matrix into `at.world` and then checks `allFinite`, which such a matrix passes. The distortion therefore reaches everything placed through that world matrix, including the normals and the mirroring test that `GltfPrimitive.cpp` derives from it.

Take a rotation of `(0, 1, 0, 1)` with no scale, which is a quarter turn about y written without its normalizing factor. Today the first column is `(-1, 0, -2)` and the third is `(2, 0, -1)`, so the point `(1, 0, 0)` lands at `(-1, 0, -2)`. It is now about 2.24 units from the node's origin, and at the wrong angle too. Once the quaternion is brought to length 1, the first column is `(0, 0, -1)` and the third is `(1, 0, 0)`, up to rounding, which is the quarter turn the file means.

A quaternion that is too short fails differently. `(0, 0.5, 0, 0)` points the same way as `(0, 1, 0, 0)`, a half turn about y. The present formula gives 0.5 for both the x and the z diagonal entries and zeros beside them, so the node is not turned at all but shrunk to half its size in x and z. With the normalized quaternion those two entries become -1, y stays 1, and the half turn appears at full size.

I normalize the quaternion rather than correct the matrix afterwards. Once the scale is multiplied in, a stretched column could come from `node.scale` or from a bad quaternion, and the matrix alone no longer says which. Rejecting the node would be another option, but any non-zero quaternion still names one definite rotation, so refusing the model would throw away information we have. I also don't want a tolerance below which the length is left alone, because two nearly equal inputs would then take different paths for no benefit.

The work belongs in a helper beside `at`, called `unitRotation`, which returns a small `Quaternion` struct. It reads the components with the same defaults as now, 0 for x, y and z and 1 for w, so an empty array still gives no turn. A short array is still filled in the same way and is then normalized like any other. `localMatrix` keeps its shape, and the formula is unchanged apart from reading `q.x` and its companions instead of the four loose doubles.

Four zeros need their own branch. The present formula happens to turn them into the identity, since every product is zero, whereas dividing by a zero length would give NaN and make the node fail the finiteness check. Returning `(0, 0, 0, 1)` keeps today's result for that input. I test the four components themselves for zero instead of testing their maximum, because a maximum taken over a NaN can come out as 0 depending on the order of comparison, and bad input would then pass as no turn.

The length itself can be a trap. Squaring a component of 1e200 overflows a double, and squaring 1e-200 gives zero. Dividing all four components by the largest absolute value first keeps the sum of squares between 1 and 4, so the square root is always safe. One consequence is visible to the caller: such a huge rotation gives non-finite entries today and will now give an ordinary rotation. An infinite component still becomes NaN in the division, so `allFinite` still catches it.

For valid files the change is small but not always zero. A quaternion such as `(0, 0, 0, 1)` or `(0, 1, 0, 0)` passes through both divisions exactly. One that was rounded to a few decimals moves slightly, towards the true rotation, so a test that compares such a matrix exactly to its last digit would probably need a tolerance. The 16-number matrix returns before any of this and is still copied as given, which I think is right, because there a stretch may well be intended.

A test should pin `(0, 1, 0, 1)` against the quarter turn and `(0, 0.5, 0, 0)` against the half turn, both within a tolerance. It should also cover 1e200 and 1e-200 in a single component, four zeros and an empty array giving the identity, and an infinite component still failing `allFinite`. One case should combine a non-unit rotation with a scale of `(2, 1, 1)` and check that the first column has length 2 and the other two have length 1, because that shows the size comes from `node.scale` alone.

@@ -1,4 +1,5 @@
 // The matrix maths of glTF's node transforms, in double precision until a corner is stored.
+// A node's rotation may be a quaternion of any length: only the turn it stands for is used.
 #include "building/GltfTransform.h"
 
 #include <algorithm>
@@ -6,10 +7,32 @@
 
 namespace {
 
+// A rotation in glTF's order, with the real part last.
+struct Quaternion {
+    double x, y, z, w;
+};
+
 // Reads one component, or glTF's default when the array is short or empty.
 double at(const std::vector<double>& values, std::size_t i, double otherwise)
 {
     return i < values.size() ? values[i] : otherwise;
+}
+
+// The turn that a node's rotation stands for, as a quaternion of length 1. glTF asks for that
+// length, but not every file keeps to it, and at any other length the matrix made from the
+// quaternion would stretch the node and turn it by the wrong angle.
+Quaternion unitRotation(const std::vector<double>& rotation)
+{
+    const Quaternion q = {at(rotation, 0, 0), at(rotation, 1, 0), at(rotation, 2, 0), at(rotation, 3, 1)};
+    // Four zeros have no direction to keep; they count as no turn.
+    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
+        return {0, 0, 0, 1};
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    // An infinite or NaN component ends up as NaN, which allFinite finds later.
+    const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    const double x = q.x / largest, y = q.y / largest, z = q.z / largest, w = q.w / largest;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
 }
 
 // Only the upper 3 x 3, read column major, is used; callers use only its sign.
@@ -35,20 +58,24 @@
 GltfMatrix localMatrix(const tinygltf::Node& node)
 {
     // A 16-number matrix is taken as given. Otherwise the result is translation × rotation ×
-    // scale, with missing parts as identity, so a bare node yields GLTF_IDENTITY.
+    // scale, with missing parts as identity, so a bare node yields GLTF_IDENTITY. The rotation
+    // is brought to length 1 first, so that the node's size comes from its scale alone.
     if (node.matrix.size() == 16) {
         GltfMatrix m;
         std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
         return m;
     }
-    const double qx = at(node.rotation, 0, 0), qy = at(node.rotation, 1, 0), qz = at(node.rotation, 2, 0),
-                 qw = at(node.rotation, 3, 1);
+    const Quaternion q = unitRotation(node.rotation);
     const double sx = at(node.scale, 0, 1), sy = at(node.scale, 1, 1), sz = at(node.scale, 2, 1);
     // Each column is a unit-quaternion rotation column times its scale: a scale of (2, 1, 1) alone
-    // puts 2 in m[0].
-    return {(1 - 2 * (qy * qy + qz * qz)) * sx, 2 * (qx * qy + qz * qw) * sx, 2 * (qx * qz - qy * qw) * sx, 0,
-            2 * (qx * qy - qz * qw) * sy, (1 - 2 * (qx * qx + qz * qz)) * sy, 2 * (qy * qz + qx * qw) * sy, 0,
-            2 * (qx * qz + qy * qw) * sz, 2 * (qy * qz - qx * qw) * sz, (1 - 2 * (qx * qx + qy * qy)) * sz, 0,
+    // puts 2 in m[0], and a rotation of (0, 1, 0, 1) alone, a quarter turn, puts 0 there up to
+    // rounding.
+    return {(1 - 2 * (q.y * q.y + q.z * q.z)) * sx, 2 * (q.x * q.y + q.z * q.w) * sx,
+            2 * (q.x * q.z - q.y * q.w) * sx, 0,
+            2 * (q.x * q.y - q.z * q.w) * sy, (1 - 2 * (q.x * q.x + q.z * q.z)) * sy,
+            2 * (q.y * q.z + q.x * q.w) * sy, 0,
+            2 * (q.x * q.z + q.y * q.w) * sz, 2 * (q.y * q.z - q.x * q.w) * sz,
+            (1 - 2 * (q.x * q.x + q.y * q.y)) * sz, 0,
             at(node.translation, 0, 0), at(node.translation, 1, 0), at(node.translation, 2, 0), 1};
 }
 
